When text containing a byte that looks like a UTF-8 lead byte but is not followed by continuation bytes is wrapped, the ordinary characters after it are swallowed into one element. A space or newline there is then not recognised, so lines break in the wrong place. Such a byte should stand alone, and the characters after it should keep their normal meaning. Well-formed UTF-8 must wrap as before.

`decodeElement` picks the length of an element from the lead byte and from `remaining`, the number of bytes left in the text. It never checks what the following bytes are. The masks with 0x3F drop the top two bits of those bytes, so any byte is accepted as the rest of a sequence. The comment says that a cut-off sequence comes back as its own value with length 1, but this holds only when the text itself ends too early. A sequence cut off by an ordinary character in the middle of the text is still read as complete. This matters because the font treats text as bytes, one glyph per byte, so a single accented letter from a one-byte encoding is a plausible input to `wrapText`.

Take the bytes E9 20 78, which are a lone 0xE9, a space and an 'x'. At present 0xE9 matches the three-byte pattern and three bytes remain, so the result is code point 0x9838 with length 3, and the space is gone as a separate element. With the continuation check, the second byte 0x20 is rejected and the result is 0xE9 with length 1, so the space is decoded next. Similarly, C3 0A currently gives 0xCA with length 2 and hides the newline, whereas it should give 0xC3 with length 1. The wrapping loop probably recognises spaces and newlines by their code point, so in the first case it loses a break opportunity and in the second it keeps counting the width of the previous line.

I put the check in `decodeElement` because the length is decided there. Searching a decoded element for spaces or newlines in the wrapping code would repair individual symptoms and would still leave a meaningless code point behind. Returning the lead byte alone also uses the fallback that the function already has for a sequence at the end of the text, so callers do not need to learn a new kind of result. Skipping the malformed byte is not an option, since it still has a glyph to draw.

The local check `isWhole` has to test the remaining length before it reads any byte, because a lead byte can be the last one in the text. After that, each byte from `pos + 1` up to the expected length must be in the range 0x80 to 0xBF. ASCII bytes are outside that range, so they can no longer be absorbed. If a three-byte sequence has one good continuation byte and then a space, the lead byte comes back alone and the continuation byte is decoded next as a stray byte. Valid input such as C3 A9 passes the check and still gives 0xE9 with length 2.

A test should go through `wrapText`. It should place a lone 0xE9 before a space and expect the line to break after that space when the next word does not fit. It should also place a lone 0xC3 before a newline, with two lines that each fit the width, and expect the text back unchanged. A case with valid two-byte and three-byte characters should confirm that those sequences still stay in one piece.

@@ -33,6 +33,12 @@
 
 constexpr uint8_t NEWLINE = '\n';
 
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool isContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Covers Hiragana and Katakana, CJK Extension A, the unified ideographs and the Hangul syllables;
 // code points above 0xFFFF are not counted.
 bool isCJK(uint32_t codePoint)
@@ -48,20 +54,28 @@
     size_t length;
 };
 
-// Needs pos below text.size(). The lead byte and the bytes left decide the length: C2 A0 gives
-// (0x02 << 6) | 0x20 = 0xA0 with length 2. A cut-off sequence or a stray byte comes back as its
-// own value with length 1, so the caller moves on and a lone 0xA0 byte also counts as U+00A0.
+// Needs pos below text.size(). The lead byte gives the length, provided that enough continuation
+// bytes follow it: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0 with length 2. A sequence cut off by the
+// end of the text or by another character, or a stray byte, comes back as its own value with
+// length 1, so the caller moves on and a lone 0xA0 byte also counts as U+00A0. In E9 20 78 the
+// byte E9 stands alone and the space after it is decoded as a space.
 TextElement decodeElement(std::string_view text, size_t pos)
 {
     // The cast through uint8_t keeps bytes from 0x80 up positive where char is signed; otherwise
     // the mask tests and shifts would work on sign-extended values.
     const auto byte = [&](size_t i) { return uint32_t(uint8_t(text[i])); };
     const uint32_t c = byte(pos);
-    const size_t remaining = text.size() - pos;
+    const auto isWhole = [&](size_t length) {
+        if (text.size() - pos < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (!isContinuationByte(uint8_t(text[pos + i]))) return false;
+        }
+        return true;
+    };
     if (c < 0x80) return {c, 1};
-    if ((c & 0xE0) == 0xC0 && remaining >= 2) return {(c & 0x1F) << 6 | (byte(pos + 1) & 0x3F), 2};
-    if ((c & 0xF0) == 0xE0 && remaining >= 3) return {(c & 0x0F) << 12 | (byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F), 3};
-    if ((c & 0xF8) == 0xF0 && remaining >= 4)
+    if ((c & 0xE0) == 0xC0 && isWhole(2)) return {(c & 0x1F) << 6 | (byte(pos + 1) & 0x3F), 2};
+    if ((c & 0xF0) == 0xE0 && isWhole(3)) return {(c & 0x0F) << 12 | (byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F), 3};
+    if ((c & 0xF8) == 0xF0 && isWhole(4))
         return {(c & 0x07) << 18 | (byte(pos + 1) & 0x3F) << 12 | (byte(pos + 2) & 0x3F) << 6 | (byte(pos + 3) & 0x3F), 4};
     return {c, 1};
 }
